Three tests of the call media each spell out the same offer/answer exchange between two `ManagedCallMedia` objects. The copies have drifted: one checks that the offer carries the requested direction, the others do not, and a refused description fails without showing its SDP. State the exchange once for these three set-ups, with the direction check included and the refused SDP in the failure message, so a broken negotiation is easy to diagnose.

Each of the three set-ups does the same four steps: `a` produces an offer with `localSdp`, `b` applies it with `setRemoteSdp`, `b` produces an answer, and `a` applies that. `AudioFollowsTheAgreedDirection` does this with named strings, and it also checks that the offer contains the `a=` attribute for the requested direction. The other two nest the calls inside two `ASSERT_TRUE` lines with `Direction::kSendRecv` on both sides. The nested form discards the SDP text, so a failure there says only that `setRemoteSdp` returned false.

I put the exchange in one function, `negotiate`, which takes each end together with the direction it asks for. It returns `testing::AssertionResult` rather than using `ASSERT_*` inside a void function. A fatal assertion in a helper leaves only the helper, so every caller would also need `ASSERT_NO_FATAL_FAILURE` to stop the test. With a returned result, a plain `ASSERT_TRUE` at the call site stops the test, and the reported line is the one in the test that wanted the negotiation. A fixture that owns both ends would be another option, but the first test builds a new pair for every table row, so passing the objects in fits better.

Take the row `{kSendRecv, kInactive}`. Today the test looks for `a=sendrecv` in the offer, hands the offer to `b`, and hands the inactive answer back to `a`. `negotiate(a, c.offer, b, c.answer)` makes the same calls in the same order with the same check. Now suppose `b` refuses a sendrecv offer in one of the other two tests. Today the message is just the expression with the value false. With the helper it says that the answerer refused the offer, followed by the offer itself.

The one added expectation is that the sendrecv offers in the other two tests contain `a=sendrecv`. The first test already requires this of its sendrecv rows. In the second test the offer follows a `kSendOnly` one from the same object. `MediaSessionMgr::setLocalDirection` is documented to set the attribute of every m= block from then on, so switching back to sendrecv should put `a=sendrecv` in the text again. No existing check is lost: both `setRemoteSdp` results still have to be true.

Starting the media stays outside the helper, because the second test asserts that `sendDtmf(1)` fails after the negotiation and before the start. The direction expectations on the audio sessions also stay in the first test, since only its table says what each end should send and play. No new test case is needed: the table rows already run the helper over seven direction pairs, and the other two tests run it with sendrecv on both sides.

@@ -19,6 +19,25 @@
   bool offererSends, offererPlays;
 };
 
+// `offerer` offers with the direction `offered`, `answerer` answers with
+// `answered`, and each applies the other's description.
+testing::AssertionResult negotiate(binding::ManagedCallMedia& offerer, Direction offered,
+                                   binding::ManagedCallMedia& answerer, Direction answered) {
+  std::string offer = offerer.localSdp(offered);
+  std::string attribute = std::string("a=") + binding::directionName(offered);
+  if (offer.find(attribute) == std::string::npos) {
+    return testing::AssertionFailure() << "no " << attribute << " in the offer:\n" << offer;
+  }
+  if (!answerer.setRemoteSdp(offer)) {
+    return testing::AssertionFailure() << "the answerer refused the offer:\n" << offer;
+  }
+  std::string answer = answerer.localSdp(answered);
+  if (!offerer.setRemoteSdp(answer)) {
+    return testing::AssertionFailure() << "the offerer refused the answer:\n" << answer;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ManagedCallMediaTest, AudioFollowsTheAgreedDirection) {
   media::tdav_init();
   const DirectionCase cases[] = {
@@ -33,11 +52,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(binding::directionName(c.offer)) + " / " + binding::directionName(c.answer));
     binding::ManagedCallMedia a(1, "127.0.0.1"), b(1, "127.0.0.1");
-    std::string offer = a.localSdp(c.offer);
-    ASSERT_NE(offer.find(std::string("a=") + binding::directionName(c.offer)), std::string::npos) << offer;
-    ASSERT_TRUE(b.setRemoteSdp(offer));
-    std::string answer = b.localSdp(c.answer);
-    ASSERT_TRUE(a.setRemoteSdp(answer));
+    ASSERT_TRUE(negotiate(a, c.offer, b, c.answer));
     media::AudioSession* ours = a.manager()->audioSession();
     media::AudioSession* theirs = b.manager()->audioSession();
     ASSERT_TRUE(ours && theirs);
@@ -60,8 +75,7 @@
   EXPECT_EQ(version(a.localSdp(Direction::kSendRecv)), version(first));  // unchanged text, same version
   std::string held = a.localSdp(Direction::kSendOnly);
   EXPECT_GT(version(held), version(first));
-  ASSERT_TRUE(b.setRemoteSdp(a.localSdp(Direction::kSendRecv)));
-  ASSERT_TRUE(a.setRemoteSdp(b.localSdp(Direction::kSendRecv)));
+  ASSERT_TRUE(negotiate(a, Direction::kSendRecv, b, Direction::kSendRecv));
   EXPECT_EQ(a.manager(), a.manager());
   EXPECT_FALSE(a.sendDtmf(1));  // not started yet
   ASSERT_TRUE(a.start());
@@ -97,8 +111,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     binding::ManagedCallMedia a(1, "127.0.0.1"), b(1, "127.0.0.1");
-    ASSERT_TRUE(b.setRemoteSdp(a.localSdp(Direction::kSendRecv)));
-    ASSERT_TRUE(a.setRemoteSdp(b.localSdp(Direction::kSendRecv)));
+    ASSERT_TRUE(negotiate(a, Direction::kSendRecv, b, Direction::kSendRecv));
     ASSERT_TRUE(a.start());
     ASSERT_TRUE(b.start());
     MediaSessionMgr& ours = *a.manager();
